MaskedBlit silently does nothing when its source or its mask is the surface being drawn on, although a plain Blit moves a rectangle within one surface correctly. A caller who wants to shift part of a picture through a mask gets no pixels and no sign that the call was ignored.

Make MaskedBlit work when the source, the mask or both are the destination surface. The result must follow the pixels as they were before the call, also when the rectangles overlap. Such a call then counts as a drawing operation. Blit and masked copies between different surfaces must give the same results as today.

MaskedBlitClipped begins by comparing both &src and &mask with this, and it returns at once if either matches. The call has no return value, so the caller cannot learn that nothing was drawn. Bump is not reached either, which means that the generation stays the same and a backend has no reason to repaint. The request is simply lost.

The header's inline MaskedBlit takes its own 8 x 8 path only when neither src nor mask is this surface. Every same-surface call therefore ends up in MaskedBlitClipped, whatever its size. That makes this function the one place where the case has to be handled, and the public interface can stay as it is.

The early return is there for a reason. The loop below it walks rows downwards and pixels rightwards, which is safe only while the pixels being read are not the pixels being written. If I only dropped the return, a copy that moves right by one pixel would read pixels that it has just overwritten, and one colour would smear along the row.

The plain copy has already solved this. The same-surface part of BlitClipped walks rows upwards when y is greater than sy, and for SRCAND and SRCPAINT it walks pixels leftwards when y equals sy and x is greater than sx. For SRCCOPY it leaves the order within a row to memmove. The masked copy needs the same rule for rows and pixels, but memmove cannot help it, because a black mask pixel must leave the destination pixel alone.

The mask might seem to need a rule of its own, since it can also be the destination. It does not, because s and m are both addressed from sx and sy. Whatever is read from this surface, be it colour or mask, lies at the same offset from the pixel being written. One order chosen from x, y, sx and sy therefore protects both reads, also when src and mask are both this surface.

The obvious alternative is to copy the source rectangle, and the mask rectangle if needed, into temporary buffers and then run the present loop. That would be correct too, but it would allocate memory on each call to avoid a problem that the plain copy avoids by choosing a direction. I prefer the direction, because it costs at most three comparisons of the positions and matches what the class already does.

I do not want to write the direction rule a second time. I put it in a small CopyOrder struct with the members upwards and leftwards, and OrderWithin fills it from the two positions. Its Row function turns a step count into the row to copy, so a loop can count from 0 to h - 1 in either direction. The explanation of the overlap moves to that struct, where it serves both copies.

BlitClipped then uses the same struct. Its signed steps dstep and sstep go away, and each row pointer is computed from the row index and the pitch. The conditions are the same as before, y > sy for the rows and y == sy && x > sx for the pixels, and the three raster operations keep their expressions. The results of a plain copy within one surface therefore do not change.

Here is an example within one row. The surface holds 1, 2, 3, 4, and a separate mask holds 1, 0, 1 at the same columns. The call copies three pixels from sx = 0 to x = 1 in row 0. Today the function returns and the row stays 1, 2, 3, 4. With the new order, leftwards is true, so column 3 takes 3 first, column 2 keeps its own 3 because the mask is black there, and column 1 takes 1. The row becomes 1, 1, 3, 3.

The mask case deserves an example as well. The surface holds 7, 0, 9, 0 and serves as the mask, while a different source holds 1, 2, 3, and the positions are the same as before. Walking leftwards gives 7, 1, 9, 3. Walking rightwards would first store 1 in column 1, then read that 1 as a mask value that is not black, and so wrongly put 2 into column 2. This shows that the order matters even when the source is another surface.

When y differs from sy, no row is read and written in the same step, so the direction within a row does not matter and leftwards stays false. Only the row order counts then. When both positions are equal, each pixel reads its source and mask before it is stored, so any order works. A surface copied onto itself in place keeps its pixels but still reaches Bump, which fits a call that counts as a drawing operation.

For different surfaces I keep the default CopyOrder, in which both members are false. Row then returns the step itself, and MaskedRow runs the same rightward loop with the same conditional expression as today. I could apply OrderWithin in all cases, since the order has no effect on the result between separate surfaces, but keeping the present walk for the common case is simpler to reason about.

I choose the order after the ClipSpan calls, from the positions that the loop really uses. In this way the choice does not depend on how the clipping shifts them. If nothing is left after clipping, the function still returns before Bump, so an empty masked copy within one surface remains without effect, just as it is between two surfaces.

Tests should compare a masked copy within one surface against a reference that reads from a saved copy of the surface. They should cover moves in all four directions and diagonally, with this surface as source, as mask and as both, and with a mask that mixes black and other pixels. One case should be 8 x 8 and one should be cut at an edge. The generation should change when pixels are in range. It still has to be checked that no existing caller or test relies on the call being ignored.

@@ -46,6 +46,24 @@
     if (pos >= limit) return false;
     if (len > limit - pos) len = limit - pos;
     return true;
+}
+
+// The order in which a copy visits its pixels. Within one surface an
+// overlapping copy must read every source pixel before it is overwritten:
+// it walks rows upwards when moving down, and pixels leftwards when moving
+// right within a row. Between different surfaces any order will do; the
+// default is downwards and rightwards.
+struct CopyOrder {
+    bool upwards = false;
+    bool leftwards = false;
+
+    // The row, out of h, that is copied at the given step (0 to h - 1).
+    int Row(int step, int h) const { return upwards ? h - 1 - step : step; }
+};
+
+// The order for copying a rectangle from (sx, sy) to (x, y) of one surface.
+CopyOrder OrderWithin(int x, int y, int sx, int sy) {
+    return {y > sy, y == sy && x > sx};
 }
 
 } // namespace
@@ -97,6 +115,18 @@
         CombineRows<Op, 0>(d, dpitch, s, spitch, w, h);
 }
 
+// Copies s[i] to d[i] wherever m[i] is not black. d may overlap s and m, which
+// are then read at the same offset from d; leftwards comes from CopyOrder.
+void MaskedRow(uint32_t* d, const uint32_t* s, const uint32_t* m, int w, bool leftwards) {
+    if (leftwards) {
+        for (int i = w - 1; i >= 0; --i)
+            d[i] = m[i] == 0 ? d[i] : s[i];
+    } else {
+        for (int i = 0; i < w; ++i)
+            d[i] = m[i] == 0 ? d[i] : s[i];
+    }
+}
+
 // Writes every pixel of s[0..w) twice over into both rows d0 and d1.
 void Double(uint32_t* __restrict d0, uint32_t* __restrict d1, const uint32_t* __restrict s, int w) {
     int i = 0;
@@ -147,27 +177,21 @@
         return;
     }
 
-    // Within one surface an overlapping copy must read every source pixel
-    // before it is overwritten: walk rows upwards when moving down, and
-    // pixels leftwards when moving right within a row.
-    ptrdiff_t dstep = static_cast<ptrdiff_t>(dpitch), sstep = static_cast<ptrdiff_t>(spitch);
-    if (y > sy) {
-        drow += (h - 1) * dpitch;
-        srow += (h - 1) * spitch;
-        dstep = -dstep;
-        sstep = -sstep;
-    }
-    const bool backwards = y == sy && x > sx;
-    for (int row = 0; row < h; ++row, drow += dstep, srow += sstep) {
+    // Within one surface the rectangles may overlap.
+    const CopyOrder order = OrderWithin(x, y, sx, sy);
+    for (int step = 0; step < h; ++step) {
+        const size_t row = static_cast<size_t>(order.Row(step, h));
+        uint32_t* d = drow + row * dpitch;
+        const uint32_t* s = srow + row * spitch;
         if (op == RasterOp::SRCCOPY) {
-            std::memmove(drow, srow, static_cast<size_t>(w) * sizeof(uint32_t));
-        } else if (backwards) {
+            std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
+        } else if (order.leftwards) {
             for (int i = w - 1; i >= 0; --i) {
-                drow[i] = op == RasterOp::SRCAND ? (drow[i] & srow[i]) : (drow[i] | srow[i]);
+                d[i] = op == RasterOp::SRCAND ? (d[i] & s[i]) : (d[i] | s[i]);
             }
         } else {
             for (int i = 0; i < w; ++i) {
-                drow[i] = op == RasterOp::SRCAND ? (drow[i] & srow[i]) : (drow[i] | srow[i]);
+                d[i] = op == RasterOp::SRCAND ? (d[i] & s[i]) : (d[i] | s[i]);
             }
         }
     }
@@ -175,7 +199,6 @@
 
 void Surface::MaskedBlitClipped(int x, int y, int w, int h, const Surface& src, const Surface& mask,
                                 int sx, int sy) {
-    if (&src == this || &mask == this) return;
     // The mask is read at the source's coordinates: clip the source span
     // against the smaller of the two.
     const int srcWidth = std::min(src.width_, mask.width_);
@@ -183,12 +206,16 @@
     if (!ClipSpan(x, sx, w, width_) || !ClipSpan(sx, x, w, srcWidth)) return;
     if (!ClipSpan(y, sy, h, height_) || !ClipSpan(sy, y, h, srcHeight)) return;
 
-    for (int row = 0; row < h; ++row) {
+    // src, mask or both may be this surface. Both are read at (sx, sy), so
+    // one order keeps either from being overwritten before it is read.
+    CopyOrder order;
+    if (&src == this || &mask == this) order = OrderWithin(x, y, sx, sy);
+    for (int step = 0; step < h; ++step) {
+        const int row = order.Row(step, h);
         uint32_t* d = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
         const uint32_t* s = src.pixels_.data() + static_cast<size_t>(sy + row) * src.width_ + sx;
         const uint32_t* m = mask.pixels_.data() + static_cast<size_t>(sy + row) * mask.width_ + sx;
-        for (int i = 0; i < w; ++i)
-            d[i] = m[i] == 0 ? d[i] : s[i];
+        MaskedRow(d, s, m, w, order.leftwards);
     }
     Bump();
 }
